The box selection tests repeat the same work in many bodies. They restart the rectangle or ellipse tool with its command number, clear the selection before a drag, build 16 by 16 blocks of mask rows and invert masks by hand. The checks that no rubber band is left on screen are also uneven: some print the canvas on failure, while others only say false. Please state each of these once so that the tests read as gestures and results. Every such screen check should report what is left, and a forward/reverse drag failure should name its tool. No check may be lost or loosened.

Most of the tests in this fixture follow one pattern: start a tool, play a gesture, compare the selection as rows of text, and check that the canvas is clean. The pattern is sound, but each body spells it out in full. The result is that the part that differs, namely the gesture and the expected box, sits among lines that are the same everywhere.

The most visible case is ReversedDragEqualsForwardDrag. It loops over two captureless lambdas converted to function pointers with a unary plus, only so that CMarqueeTool and CEllipseSelectTool can share a loop body. Inside the loop it clears the selection, plays a drag, reads the rows, clears again and plays the reverse drag. After the loop it does the same clear, start and drag a third time for the exact box. A reader has to decode the pointer trick before seeing that the test is about direction.

The loop also costs something when it fails. Both tools run through the same EXPECT_EQ(Selection(), forward), so the reported line is the same for the rectangle and the ellipse, and nothing in the message says which tool was running. The zoom is in the test name, but the tool is not.

The clean checks are inconsistent in a similar way. ClickSelectsOnePixel, the reversed drag test and the ellipse test stream m_bench.Canvas().Dump() after EXPECT_TRUE. The rubber-band test, the refused box test and the status test check Clean() alone. If one segment of the band stayed on screen after the refused 33-pixel box, the present line would report that the value is false where true is expected, and nothing else.

Clean() is true only when no DC is open and ShowsNow() is empty, so there are two separate reasons for a failure. The dump is about what was drawn, and I would not rely on it to mention a DC that was never released. A GoogleTest predicate that returns AssertionResult can carry both facts. I therefore write ScreenIsClean, which succeeds exactly when Clean() does and otherwise reports OpenDCs() and the dump. With one DC still held and nothing drawn, the message begins with "1 open DCs", whereas the plain check gives only false.

I prefer a predicate to a void helper that contains the EXPECT_TRUE. With a void helper, every failure would point at the helper's own line, and the test line that matters would be lost. With EXPECT_TRUE(ScreenIsClean(m_bench)) the macro stays in the test body, so the file and line still identify the check. The function takes the bench as a parameter because MarqueeStatusTest creates its own CToolBench and does not use the fixture.

For the drags, SelectionOfDrag clears the selection, plays one unmodified drag and returns Selection(). That is the sequence the reversed test needs each time. It does not check the canvas itself, for the same line-number reason, and because the hidden-layer test makes no canvas check today. Adding one silently there would mix a new expectation into a restructuring.

The reversed test then becomes a lambda that compares both directions for whichever tool is current, called once after StartMarquee and once after StartEllipse. A SCOPED_TRACE with "rectangle" or "ellipse" puts the tool into any failure message. All the existing expectations stay: both canvas checks, the equality of the two directions and the check that the forward selection is not empty. The final rectangle drag from (12, 10) to (2, 4) must still equal Box(2, 4, 13, 11), which is 11 columns by 7 rows.

One order does change here. Today the selection is cleared before the tool is started, and with SelectionOfDrag it is cleared after the start and just before the press. The selection matters when the press and release are handled, so the result is the same as long as the constructors do not remember it. That is probably so: the refused-box test and the ellipse test already start their tools with a selection present, and today's second drag already follows a clear made while the tool is running. The hidden-layer test gains a clear of a selection that is already empty, which is also how the reversed test begins today.

Not every drag should go through that helper. The refused box is played with Shift over an existing pixel, and the ellipse test adds with Shift and subtracts with Ctrl. Clearing first would destroy the very state that these tests are about, so they keep their explicit Script() calls. Only their setup gets shorter: SelectPixel(1, 1) produces the rectangle {1, 1, 2, 2} and SelectPixel(15, 15) produces {15, 15, 16, 16}, exactly the values written out now, with the same one-cell mask.

The row arithmetic moves into two small static functions. Filled(c) gives 16 rows of 16 characters and replaces the nested Rows and std::string constructors in Box, in the non-empty check and in the full mask of the ellipse test. Inverted takes rows by value, swaps '#' and '.', and returns them. For a row such as "..##" the present loop gives "##..", and Inverted gives the same. The expected result of the subtraction can then be read in one line: the inverse of expected(1), the ellipse of a box one pixel narrower and shorter.

The rubber-band test and the status test both stop in the middle of a drag to look at the screen or the status text, then release the button. They unpack points into x and y for Down, Move and Up, and the rubber-band test even calls At(2, 2) twice for one event. PressAndMove and ReleaseAt accept the points directly. They play the script through the bench themselves, just as the present lines do, so the events and their order are the same. At the natural pause between them, the band is still expected to consist of four lines.

I leave the command numbers in the tests that create their own bench. StartMarquee and StartEllipse belong to the fixture, because they act on m_bench, and MarqueeStatusTest starts the tool only once. A general template that took a tool type and a number would merely rename Start and would still repeat 603 at each call. The two named members remove the number from the fixture's test bodies and say which tool is meant.

What has to hold afterwards is simple to state: each test must pass at the zooms it runs at, with the same expected rows, rectangles, message ids and status text as before. No new behaviour of the tools is asserted. Only failure output differs, since it now names the tool in the reversed test and gives the open DC count and the canvas contents wherever the screen is checked. To confirm the new message, it should be enough to check ScreenIsClean temporarily between PressAndMove and ReleaseAt, where the band is still drawn.

@@ -9,6 +9,27 @@
 
 using Rows = std::vector<std::string>;
 
+// No feedback is left on screen and every DC is given back; a failure tells
+// what is left.
+::testing::AssertionResult ScreenIsClean(CToolBench& bench)
+{
+  if (bench.Canvas().Clean())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bench.Canvas().OpenDCs() << " open DCs\n" << bench.Canvas().Dump();
+}
+
+// The first half of a drag: the button stays down at the client point end.
+void PressAndMove(CToolBench& bench, POINT from, POINT end)
+{
+  bench.Play(Script().Down(from.x, from.y).Move(end.x, end.y));
+}
+
+// The second half: the button goes up.
+void ReleaseAt(CToolBench& bench, POINT end)
+{
+  bench.Play(Script().Up(end.x, end.y));
+}
+
 class BoxSelectToolTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -21,11 +42,32 @@
   }
   CToolHost& Host() { return m_bench.Host(); }
   POINT At(int x, int y) { return Host().ClientOf(x, y); }
+  void StartMarquee() { m_bench.Start<CMarqueeTool>(603); }
+  void StartEllipse() { m_bench.Start<CEllipseSelectTool>(604); }
+  // Makes layer pixel (x, y) the whole selection.
+  void SelectPixel(int x, int y) { Host().SetSelection(MakeMask({"#"}), {x, y, x + 1, y + 1}); }
   Rows Selection() { return MaskRows(Host().SelectionOnLayer(16, 16), 16, 16); }
+  // What a drag of the current tool selects when nothing was selected before.
+  Rows SelectionOfDrag(POINT from, POINT to)
+  {
+    Host().ClearSelection();
+    m_bench.Play(Script().Drag(from, to));
+    return Selection();
+  }
+  // Rows of the layer's size with c everywhere.
+  static Rows Filled(char c) { return Rows(16, std::string(16, c)); }
+  // Selected and unselected pixels swapped.
+  static Rows Inverted(Rows rows)
+  {
+    for (std::string& row : rows)
+      for (char& c : row)
+        c = c == '#' ? '.' : '#';
+    return rows;
+  }
   // Rows with '#' over the layer box l..r-1, t..b-1.
   static Rows Box(int l, int t, int r, int b)
   {
-    Rows rows(16, std::string(16, '.'));
+    Rows rows = Filled('.');
     for (int y = std::max(t, 0); y < std::min(b, 16); ++y)
       for (int x = std::max(l, 0); x < std::min(r, 16); ++x)
         rows[y][x] = '#';
@@ -38,41 +80,38 @@
 
 TEST_P(BoxSelectToolTest, ClickSelectsOnePixel)
 {
-  m_bench.Start<CMarqueeTool>(603);
+  StartMarquee();
   m_bench.Play(Script().Click(At(4, 6)));
   EXPECT_EQ(Selection(), Box(4, 6, 5, 7));
-  EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
+  EXPECT_TRUE(ScreenIsClean(m_bench));
   EXPECT_FALSE(Host().m_bCapture);
 }
 
 TEST_P(BoxSelectToolTest, ReversedDragEqualsForwardDrag)
 {
-  for (auto* start : {+[](CToolBench& b) { b.Start<CMarqueeTool>(603); },
-                      +[](CToolBench& b) { b.Start<CEllipseSelectTool>(604); }})
-  {
-    Host().ClearSelection();
-    start(m_bench);
-    m_bench.Play(Script().Drag(At(2, 4), At(12, 10)));
-    const Rows forward = Selection();
-    EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
-    Host().ClearSelection();
-    m_bench.Play(Script().Drag(At(12, 10), At(2, 4)));
-    EXPECT_EQ(Selection(), forward);
-    EXPECT_NE(forward, Rows(16, std::string(16, '.')));
-    EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
-  }
+  const POINT topLeft = At(2, 4), bottomRight = At(12, 10);
+  auto expectSameBothWays = [&](const char* tool) {
+    SCOPED_TRACE(tool);
+    const Rows forward = SelectionOfDrag(topLeft, bottomRight);
+    EXPECT_NE(forward, Filled('.'));
+    EXPECT_TRUE(ScreenIsClean(m_bench));
+    EXPECT_EQ(SelectionOfDrag(bottomRight, topLeft), forward);
+    EXPECT_TRUE(ScreenIsClean(m_bench));
+  };
+  StartMarquee();
+  expectSameBothWays("rectangle");
+  StartEllipse();
+  expectSameBothWays("ellipse");
   // The rectangle is the whole box, both corners included.
-  Host().ClearSelection();
-  m_bench.Start<CMarqueeTool>(603);
-  m_bench.Play(Script().Drag(At(12, 10), At(2, 4)));
-  EXPECT_EQ(Selection(), Box(2, 4, 13, 11));
+  StartMarquee();
+  EXPECT_EQ(SelectionOfDrag(bottomRight, topLeft), Box(2, 4, 13, 11));
 }
 
 TEST_P(BoxSelectToolTest, RubberBandShowsWhileDraggingInRubberColour)
 {
   Host().m_crRubber = 0x123456;
-  m_bench.Start<CMarqueeTool>(603);
-  m_bench.Play(Script().Down(At(2, 2).x, At(2, 2).y).Move(At(6, 5).x, At(6, 5).y));
+  StartMarquee();
+  PressAndMove(m_bench, At(2, 2), At(6, 5));
   const std::vector<CANVASOP> shown = m_bench.Canvas().ShowsNow();
   ASSERT_EQ(shown.size(), 4u) << m_bench.Canvas().Dump();
   for (const CANVASOP& op : shown)
@@ -81,19 +120,19 @@
     EXPECT_EQ(op.colour, 0x123456u);
   }
   EXPECT_EQ(Host().Canvas().OpenDCs(), 0);
-  m_bench.Play(Script().Up(At(6, 5).x, At(6, 5).y));
-  EXPECT_TRUE(m_bench.Canvas().Clean());
+  ReleaseAt(m_bench, At(6, 5));
+  EXPECT_TRUE(ScreenIsClean(m_bench));
 }
 
 TEST_P(BoxSelectToolTest, BoxOverTwiceTheLayerIsRefused)
 {
-  Host().SetSelection(MakeMask({"#"}), {1, 1, 2, 2});
-  m_bench.Start<CMarqueeTool>(603);
+  SelectPixel(1, 1);
+  StartMarquee();
   // 33 pixels wide from pixel -16: more than twice 16.
   m_bench.Play(Script().Shift().Drag(At(-16, 0), At(16, 2)));
   EXPECT_EQ(Host().m_messages, std::vector<int>{35});
   EXPECT_EQ(Selection(), Box(1, 1, 2, 2));
-  EXPECT_TRUE(m_bench.Canvas().Clean());
+  EXPECT_TRUE(ScreenIsClean(m_bench));
   // Up to twice the width is taken, the part off the layer included.
   Host().m_messages.clear();
   const int right = GetParam() == 1 ? 23 : 22; // 32 wide where a pixel can be hit, else 31
@@ -117,22 +156,18 @@
     g_paintContext.SetRegionValid(region);
     return MaskRows(*mask);
   };
-  Host().SetSelection(MakeMask({"#"}), {15, 15, 16, 16});
-  m_bench.Start<CEllipseSelectTool>(604);
+  SelectPixel(15, 15);
+  StartEllipse();
   m_bench.Play(Script().Shift().Drag(from, to));
   Rows added = expected(0);
   added[15][15] = '#';
   EXPECT_EQ(Selection(), added);
 
-  Host().SetSelection(MakeMask(Rows(16, std::string(16, '#'))), {0, 0, 16, 16});
+  Host().SetSelection(MakeMask(Filled('#')), {0, 0, 16, 16});
   m_bench.Play(Script().Ctrl().Drag(from, to));
-  Rows subtracted = expected(1);
-  for (std::string& row : subtracted)
-    for (char& c : row)
-      c = c == '#' ? '.' : '#';
-  EXPECT_EQ(Selection(), subtracted);
+  EXPECT_EQ(Selection(), Inverted(expected(1)));
   EXPECT_TRUE(Host().m_status.empty()); // the ellipse tool shows no status
-  EXPECT_TRUE(m_bench.Canvas().Clean()) << m_bench.Canvas().Dump();
+  EXPECT_TRUE(ScreenIsClean(m_bench));
 }
 
 // A selection changes no pixel of the layer, so a hidden active layer is
@@ -140,9 +175,8 @@
 TEST_P(BoxSelectToolTest, HiddenActiveLayerIsSelectedWithoutTheVisibilityBox)
 {
   Host().SetLayerVisible(0, false);
-  m_bench.Start<CMarqueeTool>(603);
-  m_bench.Play(Script().Drag(At(2, 4), At(12, 10)));
-  EXPECT_EQ(Selection(), Box(2, 4, 13, 11));
+  StartMarquee();
+  EXPECT_EQ(SelectionOfDrag(At(2, 4), At(12, 10)), Box(2, 4, 13, 11));
   EXPECT_EQ(Host().m_nVisibilityChecks, 0);
   EXPECT_TRUE(Host().m_messages.empty());
 }
@@ -171,10 +205,10 @@
   bench.App().m_bRegionValid = TRUE;
   bench.Start<CMarqueeTool>(603);
   const POINT a = bench.Host().ClientOf(0, 0), b = bench.Host().ClientOf(300, 150);
-  bench.Play(Script().Down(a.x, a.y).Move(b.x, b.y));
+  PressAndMove(bench, a, b);
   EXPECT_EQ(bench.Host().Status(), "TL(0.0, 0.0), BR(25.4, 12.7), w=25.4, h=12.7 mm");
-  bench.Play(Script().Up(b.x, b.y));
-  EXPECT_TRUE(bench.Canvas().Clean());
+  ReleaseAt(bench, b);
+  EXPECT_TRUE(ScreenIsClean(bench));
 }
 
 // The outline process pushes the rectangle or lasso tool and reads the
